In the arrow-end list, selecting an entry changes the colour of its sample line, but its name stays in the ordinary window text colour and can be hard to read on the highlighted row. The name of a selected entry should use the highlight text colour, like its line.

DrawArrowEndItem chooses between clHighlightText and clWindowText, but it stores the result only in canvas.Pen.Color. The next call is TextOut, and text takes its colour from the canvas font, not from the pen. A TFont starts with clWindowText, so unless the caller has set the font colour, the name stays in that colour whether the entry is selected or not. DrawOriginItem handles the same situation correctly: it works out one colour and gives it to both the pen and the font.

A single Font.SetColor call in DrawArrowEndItem would cure the symptom. However, the cause is that each function with a label has to remember that its colour belongs in two tools. I prefer to move the rule DrawOriginItem already has into a small file-local helper, SetItemInk, and have both functions call it. It returns the colour, so DrawOriginItem keeps its local pen value. The order of the tests stays as it is, so grey still wins for an origin item that is both selected and disabled.

For index 3 with selected true and a fresh canvas, the present code draws the line in clHighlightText and the text "Triangle" in clWindowText. With the helper, both are drawn in clHighlightText. With selected false, both are clWindowText before and after. The one further difference is that a font colour set on the canvas before the call no longer shows through in the arrow item's text. The list probably paints each item on a fresh canvas, so this should not matter there.

DrawArrowEndItem receives no disabled flag, so it passes false. Greying its items would need a different signature, which other files rely on, and is a separate question. A test should draw a selected arrow item on a recording device and check that the font colour at TextOut is clHighlightText. It should also check that an unselected item still gives clWindowText, and that a selected and disabled origin item still gives clGrayText for both pen and font.

@@ -72,6 +72,20 @@
     const TDrawItem& m_draw;
     int m_height;
 };
+
+// Gives the pen and the font the colour of an item's strokes and text, and returns it. Text is
+// drawn in the font's colour, not the pen's, so an item with a text needs both.
+TColor SetItemInk(TCanvas& canvas, bool selected, bool disabled)
+{
+    TColor ink = selected ? clHighlightText : clWindowText;
+    // Tested last, so grey wins over the highlight colour for an item that is both selected and
+    // disabled.
+    if (disabled)
+        ink = clGrayText;
+    canvas.Pen.Color = ink;
+    canvas.Font.SetColor(ink);
+    return ink;
+}
 
 } // namespace
 
@@ -195,15 +209,7 @@
                     const QString& text)
 {
     canvas.FillRect(rect);
-    TColor pen = clWindowText;
-    if (selected)
-        pen = clHighlightText;
-    // Tested last, so grey wins over the highlight colour for an item that is both selected and
-    // disabled.
-    if (disabled)
-        pen = clGrayText;
-    canvas.Pen.Color = pen;
-    canvas.Font.SetColor(pen);
+    const TColor pen = SetItemInk(canvas, selected, disabled);
     const int left = rect.Left + 4;
     const int right = left + 28;
     const int top = rect.Top + 2;
@@ -231,7 +237,7 @@
     const int x1 = rect.Left + 4;
     const int x2 = x1 + 30;
     const int ym = (rect.Top + rect.Bottom) / 2;
-    canvas.Pen.Color = selected ? clHighlightText : clWindowText;
+    SetItemInk(canvas, selected, false);
     canvas.TextOut(x2 + 4, rect.Top + 2, text);
     canvas.MoveTo(x1, ym);
     canvas.LineTo(x2, ym);
